While a CCScaleTo or CCScaleBy runs, any scale that game code or another action gives the same node is lost at the next update. Two scale actions running side by side, one for x and one for y, therefore undo each other. The engine header says that scale actions add onto such changes, so please make them do it. The outside change should shift the rest of the run, axis by axis, so a CCScaleTo then ends off its given scale by that amount. A run that nothing interferes with must give the same scales as today.

CCScaleTo works from a start scale and a delta for each axis. Both are captured in startWithTarget, and update sets the target to start plus delta times time. It never looks at the scale the target has at that moment. Whatever was written to the scale since the previous update is simply overwritten.

That contradicts the comment above the property actions in CCActionInterval.h, which says the move, scale, rotate and tint actions add onto changes made to the same property meanwhile, by code or by other actions. I limit this work to the scale actions, where the loss is easy to see in update and the class already has the storage that the promised behaviour needs.

The clearest symptom involves two actions that do not even compete for an axis. Take a node at scale (1, 1) with one CCScaleTo heading for (2, 1) and another heading for (1, 2), the first one updated first. At time 1 the first sets (2, 1), and then the second sets (1, 2) from its own start. The node ends at (1, 2), and the growth in x has vanished, although the second action has a delta of 0 on x.

To add onto outside changes, an action has to tell its own write from somebody else's. That takes one more value per axis: the scale the target had after the action last touched it. The difference between the scale found at the next update and that value is what others did in between. Adding this difference to the start moves the whole remaining path, while the delta stays as it is.

No new storage is required. CCScaleTo already declares m_fScaleX and m_fScaleY, separate from the start, end and delta fields, and startWithTarget and update leave them alone. They are protected, so a subclass elsewhere could be using them for something else. That is probably not the case, but a search for both names has to confirm it before this goes in. Using them keeps the header and the class layout unchanged.

With the same two actions, the new result is (2, 2). At time 0.5 the first action sets (1.5, 1). The second finds x 0.5 higher than it recorded, moves its x start to 1.5 and sets (1.5, 1.5). At time 1 the first action sees that y rose by 0.5 and sets (2, 1.5). The second then sees x at 2 and sets (2, 2). Each action contributes its own delta, and neither takes anything back.

An assignment from game code follows the same rule. With start 2 and delta -1.5, time 0.5 sets 1.25. If something then sets the scale to 2.25, today's update at time 1 still sets 0.5. With the change, the difference of 1 moves the start to 3 and the action ends at 1.5.

I considered multiplying instead of adding for CCScaleBy, since its argument is a factor. A ratio is undefined once the recorded scale is 0, which is an ordinary value for something that pops into view. CCScaleBy also shares the update of CCScaleTo, and the header declares no separate one for it. Adding works at 0, matches the wording of the header and gives both classes one rule. The amount CCScaleBy adds is still worked out from the scale at its start.

That choice has a consequence for reverse. The comment there says that the reverse run after the forward run returns to the original scale, which stops being true when something else scales the node on the way. A node at 1 scaled by 4 with 1 added meanwhile ends at 5, and the reverse takes it to 1.25. The factor that reverse computes is still right, so only the comment needs the qualification. The comment on the end scales in initWithDuration needs one as well.

The recorded value should be read back from the target after the setters instead of being taken from the computed result. The scale setters and getters of CCNode are virtual, so a subclass may limit or round what it stores. If the action remembered 1.5 while the node kept 1, the next update would take the missing 0.5 for an outside change and pull the start down every frame. Reading back makes the difference 0 in that case. Both axes are also read before either is written, so a setter that keeps the axes in step cannot make the action's own x write look like a foreign change of y.

A broken value needs care too. Today a NaN or an infinity written to the scale lasts only until the next update, because the start does not depend on it. If the difference were added blindly, the start itself would become NaN and the action could never recover. I therefore ignore a difference that is not finite and leave the start where it was, so the next update replaces the bad value as before. The cmath header is already included, so std::isfinite is available.

When nothing interferes, the value found is the value recorded, the difference is exactly 0 and the start keeps its value. The expression passed to the setters is the same as now, so a lone scale action produces the same numbers. Running an action again reads the scale afresh in startWithTarget, which must seed the recorded value together with the start. Otherwise the first update of a second run would compare against a leftover from the first run.

Callers can notice the difference in one pattern in particular. Code that starts a CCScaleTo from 1 to 2 and then sets the scale to 0 before the first update ends at 2 today and will end at 1, because the assignment counts as a change made meanwhile. Likewise, two actions that both go from 1 to 2 at the same time will end at 3. This is what adding onto changes means, and code that wants an exact end should set the scale first or stop the earlier action.

A test should pin the two actions on separate axes ending at (2, 2), in both update orders, and the assignment in mid-run that moves the end from 0.5 to 1.5. It should also check a lone CCScaleTo and a lone CCScaleBy at times 0.5 and 1, a second run of the same action after an outside change, and a NaN scale that is gone after the next update. Halves and quarters are exact in float, so those checks can compare for equality.

@@ -225,6 +225,30 @@
 
 // ---- CCScaleTo, CCScaleBy ----
 
+// Both add onto scale changes made by others while they run. Each axis has
+// a path of its own, kept in three values:
+//   m_fStartScaleX/Y  where the path begins; outside changes move it,
+//   m_fDeltaX/Y       how far the path goes; fixed when the action starts,
+//   m_fScaleX/Y       the scale the target had after the last update (or at
+//                     the start), which outside changes are measured against.
+// So an action with a delta of 0 on one axis leaves that axis to another
+// action beside it, and two actions on the same axis add up.
+
+namespace {
+
+// The start of one axis' path after what others did to the scale: `last` is
+// the scale this action left the target with, `current` the one it finds.
+float carriedStart(float start, float last, float current) {
+    // Exactly 0 when nobody else wrote the scale, so an undisturbed run keeps its start as it is.
+    const float change = current - last;
+    // A NaN or infinite scale written by others is not carried along: it would stay in the start
+    // for the rest of the run, while this way the next write replaces it.
+    if (!std::isfinite(change)) return start;
+    return start + change;
+}
+
+}  // namespace
+
 CCScaleTo* CCScaleTo::create(float duration, float s) { return made<CCScaleTo>(duration, s); }
 
 CCScaleTo* CCScaleTo::create(float duration, float sx, float sy) { return made<CCScaleTo>(duration, sx, sy); }
@@ -232,7 +256,8 @@
 bool CCScaleTo::initWithDuration(float duration, float s) { return initWithDuration(duration, s, s); }
 
 // For CCScaleTo these are absolute end scales; CCScaleBy stores multiplying factors in the same
-// fields.
+// fields. The end is off by whatever others add to the scale during the run: toward 2 with 0.5
+// added on the way ends at 2.5.
 bool CCScaleTo::initWithDuration(float duration, float sx, float sy) {
     CCActionInterval::initWithDuration(duration);
     m_fEndScaleX = sx;
@@ -252,17 +277,29 @@
 void CCScaleTo::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
     if (!pTarget) return;
-    m_fStartScaleX = pTarget->getScaleX();
-    m_fStartScaleY = pTarget->getScaleY();
+    // The last scale is seeded together with the start, because update measures outside changes
+    // against it. A change made between this start and the first update therefore counts too, and
+    // nothing is left over from an earlier run.
+    m_fScaleX = m_fStartScaleX = pTarget->getScaleX();
+    m_fScaleY = m_fStartScaleY = pTarget->getScaleY();
     m_fDeltaX = m_fEndScaleX - m_fStartScaleX;
     m_fDeltaY = m_fEndScaleY - m_fStartScaleY;
 }
 
-// With start 2 and delta -1.5, time 0.5 sets 1.25 and time 1 sets 0.5.
+// With start 2 and delta -1.5, time 0.5 sets 1.25 and time 1 sets 0.5. If something else sets the
+// scale to 2.25 in between, the start moves by 1 to 3 and time 1 sets 1.5.
 void CCScaleTo::update(float time) {
     if (!m_pTarget) return;
+    // Both axes are read before either is written: on a target whose setters keep the axes in
+    // step, this action's own write to x must not pass for an outside change of y.
+    m_fStartScaleX = carriedStart(m_fStartScaleX, m_fScaleX, m_pTarget->getScaleX());
+    m_fStartScaleY = carriedStart(m_fStartScaleY, m_fScaleY, m_pTarget->getScaleY());
     m_pTarget->setScaleX(m_fStartScaleX + m_fDeltaX * time);
     m_pTarget->setScaleY(m_fStartScaleY + m_fDeltaY * time);
+    // Read back instead of remembering the values just passed: a target may limit or round its
+    // scale, and that difference is not a change made by others.
+    m_fScaleX = m_pTarget->getScaleX();
+    m_fScaleY = m_pTarget->getScaleY();
 }
 
 CCScaleBy* CCScaleBy::create(float duration, float s) { return made<CCScaleBy>(duration, s); }
@@ -282,7 +319,9 @@
 void CCScaleBy::startWithTarget(CCNode* pTarget) {
     // The shared start runs first to read the current scales; the deltas are then rewritten as
     // start times factor minus start. For example, start 2 with factor 1.5 gives delta 1, ending
-    // at 3.
+    // at 3. The factor applies to the scale at the start only: what others add during the run
+    // moves the path but leaves the delta, so 0.5 added on the way ends at 3.5. Adding also works
+    // from a scale of 0, where a ratio between old and new scale would not.
     CCScaleTo::startWithTarget(pTarget);
     m_fDeltaX = m_fStartScaleX * m_fEndScaleX - m_fStartScaleX;
     m_fDeltaY = m_fStartScaleY * m_fEndScaleY - m_fStartScaleY;
@@ -293,7 +332,9 @@
     const float sx = m_fEndScaleX != 0 ? 1 / m_fEndScaleX : 0;
     const float sy = m_fEndScaleY != 0 ? 1 / m_fEndScaleY : 0;
     // Example: factor 4 reverses to 0.25. Scaling multiplies, so the reverse run after the forward
-    // run returns to the original scale.
+    // run returns to the original scale, unless others changed the scale during a run. Such a
+    // change is added, not multiplied: 1 scaled by 4 with 1 added on the way ends at 5, and the
+    // reverse run takes that to 1.25.
     return CCScaleBy::create(m_fDuration, sx, sy);
 }
 
